A box handler, dialog handler or pump hook installed in the headless backend cannot keep state of its own. A handler that captures a counter by value and answers the first box with IDNO and later ones with IDYES says IDNO every time, because the counter starts afresh at each call. State stored inside an installed handler or hook should last from one call to the next until it is replaced or reset. Replacing or resetting one should also be safe when something it captured calls back into the backend while being destroyed.

The three functions that a test can install are `box_handler`, `dialog_handler` and `pump_hook`, and each is a plain `std::function` global guarded by `headless_mutex`. When the backend needs one, it assigns the global to a local `std::function` under the lock, releases the lock and calls the local. Releasing the lock first is right, because the handler may well cause something to be recorded, and the mutex is not recursive.

The trouble is the assignment. Copying a `std::function` copies its target, including everything a lambda has captured by value. The call then changes the captures of the local copy, and that copy is destroyed when the backend function returns. The global still has the captures it was installed with, so the next call starts from the same point. Nothing warns the author of the test: a `mutable` lambda compiles, runs and simply forgets.

Take a box handler written as `[asked = 0](const PLAT_BOX_RECORD&) mutable { return ++asked == 1 ? IDNO : IDYES; }`, with no scripted answers waiting. At present the first box copies the lambda with `asked` at 0, raises the copy to 1 and returns `IDNO`, which is 7. The second box copies the untouched global, again with `asked` at 0, and returns 7 once more. With one shared object, the second call finds `asked` at 1, raises it to 2 and returns `IDYES`, which is 6.

The pump hook has the same flaw. A hook that captures a step number by value and is meant to feed a different event at each pass would feed the first one on every pass. It does receive the pass number, which hides the problem for simple scripts, but that number counts from the last reset and not from the moment the hook was installed. The dialog handler resembles the box handler, since a dialog that stays up asks it repeatedly.

Tests that install their handlers with `[&]` do not notice any of this, because a copied reference still points at the same variable. They must go on working unchanged, and they will: calling one shared object has the same effect for captures by reference. The difference is visible only to handlers that own state, which is where the present result is wrong.

There is a second weakness in the same lifetime handling. Assigning a new handler, or `nullptr` in `plat_headless_reset`, destroys the old target while `headless_mutex` is held. If a captured object's destructor calls `plat_headless_note`, for instance, it tries to lock the mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. Copying the handler under the lock carries the same risk through copy constructors. Since I am changing who owns the handler, I want to settle this too.

The simplest idea is to call the global directly, without a copy. That fails as soon as a handler replaces or clears itself while it runs, because the assignment would destroy the function being executed. The existing comment in `headless_message_box` promises that a handler may do this, so I have to keep it. Copying the local back into the global after the call is no better: it would overwrite a replacement made during the call, and a nested box would lose its changes.

Shared ownership satisfies both demands. Each slot holds a `std::shared_ptr` to one `std::function`, and a call takes a copy of the pointer under the lock and calls through it afterwards. The target is never duplicated by a call, so its state persists. If the slot is replaced in the meantime, the running call still holds a reference, and the function survives until that call is over. `<memory>` is already included, so this needs no new header.

I put this in a small class template, `HandlerSlot`, because the three functions differ only in signature and need the same care. Its `install` builds the new object before locking, swaps the pointers under the lock, and lets the former function go once the lock is released. An empty `std::function` leaves the slot null, so passing `nullptr` to a setter still means that there is no handler. The two other members expect the caller to hold the lock and say so with the `_locked` suffix, as `note_locked` does.

`headless_message_box` becomes simpler along the way. Today it builds `entry` inside the lock and later moves it into `copy` for the handler. I can fill `entry` before locking and pass that same object to the handler. The order that matters stays: the box enters `boxes` and the record first, then a scripted answer wins, then the handler is asked, and with neither the answer is `IDOK`.

In `headless_dialog` the fallback must remain exactly as it is: without a handler, `IDOK` the first time and -1 when the same dialog is asked again straight away. Only the type of `handler` and the way it is called change. The function locks a second time to record the answer, so I checked the order of destruction. `handler` is declared before that second lock guard, so the guard is destroyed first, and even a handler that removed itself during the call is freed with the mutex released.

`plat_headless_reset` needs a little more care, because it clears everything in one locked step and I want to keep it that way. I declare three local pointers before the lock guard and move the slots into them under the lock. Locals are destroyed in reverse order, so the mutex is released before the functions are. A handler that calls reset from within itself also stays alive, since its own call holds a reference.

One consequence deserves attention: re-entry. If a box handler triggers another box, the nested call now enters the same object, where it used to get a fresh copy. For a counter this is the desired behaviour, since the nested box counts as the next one. `std::function` allows the recursive call, and a handler with captures by reference is already in this situation today. The setters take their argument by value, so a named `std::function` in the test remains separate from the installed one.

The tests should pin down the counter case for all three: two boxes answered 7 and then 6, a dialog handler whose second answer differs from its first, and a hook whose captured step advances over two passes. Another should let a handler replace itself during its call and check that the call finishes and that the replacement answers the next box. A last one should capture an object whose destructor calls `plat_headless_note`, then replace the handler and, separately, reset, expecting both to return. For the reset, the note made by the destructor is then the one entry in the record.

@@ -30,19 +30,60 @@
 // Timer threads add to the record and the debug lines; everything else here
 // is the main thread's, but one lock keeps the rule simple.
 std::mutex headless_mutex;
+
+// Holds one function that a test has installed: the box handler, the dialog handler or the pump
+// hook. Such a function may keep state in itself, a counter captured by value for example, so all
+// calls go to the one object made when it was installed. Destroying it can run code of the test's
+// that calls back into this backend, so that never happens while headless_mutex is held.
+template <typename Signature>
+class HandlerSlot {
+public:
+    using Function = std::function<Signature>;
+    // A share in the installed function; NULL when there is none. Whoever keeps one during a call
+    // keeps the function alive, even when the call replaces or removes it.
+    using Held = std::shared_ptr<Function>;
+
+    // Takes the lock itself, so it must not be called with headless_mutex held. An empty function
+    // leaves the slot empty.
+    void install(Function function) {
+        Held next;
+        if (function) next = std::make_shared<Function>(std::move(function));
+        {
+            std::lock_guard<std::mutex> lock(headless_mutex);
+            current_.swap(next);
+        }
+        // From here on next is the former function. It goes when this returns, or at the end of a
+        // call that is still running it.
+    }
+
+    // The caller must already hold headless_mutex, and release it before calling the function.
+    Held held_locked() const { return current_; }
+
+    // Empties the slot. The caller must already hold headless_mutex, and must keep the result
+    // until the lock is released, because dropping it may destroy the function.
+    Held remove_locked() { return std::move(current_); }
+
+private:
+    Held current_;
+};
+
+using BoxHandler = HandlerSlot<int(const PLAT_BOX_RECORD&)>;
+using DialogHandler = HandlerSlot<int(const PLAT_DIALOG_RECORD&)>;
+using PumpHook = HandlerSlot<void(int)>;
+
 std::vector<PLAT_RECORD> record;
 std::vector<PLAT_BOX_RECORD> boxes;
 // Taken from the front, one for each box; once it is empty the box handler decides.
 std::deque<int> answers;
-std::function<int(const PLAT_BOX_RECORD&)> box_handler;
+BoxHandler box_handler;
 std::vector<std::string> debug_lines;
 std::vector<PLAT_DIALOG_RECORD> dialogs;
-std::function<int(const PLAT_DIALOG_RECORD&)> dialog_handler;
+DialogHandler dialog_handler;
 std::deque<intptr_t> open_results;
 // One inner list for each pump pass. An empty inner list is a pass in which the device reports
 // nothing.
 std::deque<std::vector<PLAT_DEVICE_EVENT>> event_passes;
-std::function<void(int)> pump_hook;
+PumpHook pump_hook;
 int pump_passes = 0;
 // Counts window creations down to the one that is to fail; 0 means none will.
 int window_fail_countdown = 0;
@@ -74,16 +115,15 @@
 // The box is recorded before it is answered, so a handler already finds it in the list. A scripted
 // answer wins over the handler, and with neither the box returns IDOK.
 int headless_message_box(const PLAT_BOX_REQUEST* box) {
-    PLAT_BOX_RECORD copy;
-    std::function<int(const PLAT_BOX_RECORD&)> handler;
+    PLAT_BOX_RECORD entry;
+    entry.owner = box->owner;
+    entry.text = box->text;
+    if (box->caption) entry.caption = box->caption;
+    entry.title = box->title;
+    entry.flags = box->flags;
+    BoxHandler::Held handler;
     {
         std::lock_guard<std::mutex> lock(headless_mutex);
-        PLAT_BOX_RECORD entry;
-        entry.owner = box->owner;
-        entry.text = box->text;
-        if (box->caption) entry.caption = box->caption;
-        entry.title = box->title;
-        entry.flags = box->flags;
         boxes.push_back(entry);
         note_locked(PLAT_RECORD_BOX, box->owner, box->text, box->flags);
         if (!answers.empty()) {
@@ -91,14 +131,13 @@
             answers.pop_front();
             return answer;
         }
-        if (!box_handler) return IDOK;
-        // boxes already has its own copy, so the local entry can be moved out. The handler is
-        // copied too, which lets it replace or clear box_handler while it runs.
-        copy = std::move(entry);
-        handler = box_handler;
-    }
-    // Outside the lock: the handler looks at the program, which may record.
-    return handler(copy);
+        // Held through the call below, which lets the handler replace or clear box_handler while
+        // it runs.
+        handler = box_handler.held_locked();
+    }
+    // Outside the lock: the handler looks at the program, which may record. It gets the local
+    // entry, since a further box may make the list grow and move its entries.
+    return handler ? (*handler)(entry) : IDOK;
 }
 
 void headless_debug_line(const char* text) {
@@ -197,7 +236,7 @@
 // counted from 0. The hook runs even when no script is left.
 void headless_pump_events() {
     std::vector<PLAT_DEVICE_EVENT> pass;
-    std::function<void(int)> hook;
+    PumpHook::Held hook;
     int number;
     {
         std::lock_guard<std::mutex> lock(headless_mutex);
@@ -206,12 +245,12 @@
             pass = std::move(event_passes.front());
             event_passes.pop_front();
         }
-        hook = pump_hook;
+        hook = pump_hook.held_locked();
     }
     // Delivered with the lock released: the shared layer may answer an event by calling back into
     // this backend, which locks again.
     for (const PLAT_DEVICE_EVENT& event : pass) plat_device_event(&event);
-    if (hook) hook(number);
+    if (hook) (*hook)(number);
 }
 
 void headless_screen_size(int32_t* width, int32_t* height) {
@@ -242,7 +281,9 @@
         entry.controls.push_back(
             PLAT_DIALOG_CONTROL_RECORD{c.kind, c.id, c.x, c.y, c.width, c.height, c.text ? c.text : ""});
     }
-    std::function<int(const PLAT_DIALOG_RECORD&)> handler;
+    // Declared ahead of the second lock below, so that lock is released before this share in the
+    // handler is dropped.
+    DialogHandler::Held handler;
     bool asked_before;
     {
         std::lock_guard<std::mutex> lock(headless_mutex);
@@ -251,11 +292,11 @@
         // count as new.
         asked_before = !dialogs.empty() && dialogs.back().dialog == view->dialog;
         dialogs.push_back(entry);
-        handler = dialog_handler;
+        handler = dialog_handler.held_locked();
     }
     // Without a handler the user presses OK once; a dialog that stays up
     // after that is given up, so a test never hangs on it.
-    const int answer = handler ? handler(entry) : asked_before ? -1 : IDOK;
+    const int answer = handler ? (*handler)(entry) : asked_before ? -1 : IDOK;
     // Locked a second time because the entry carries the answer. Whatever the handler caused to be
     // recorded therefore stands before the dialog's own line.
     std::lock_guard<std::mutex> lock(headless_mutex);
@@ -360,9 +401,10 @@
     answers.assign(script.begin(), script.end());
 }
 
+// The handler is kept as one object, so what it stores in itself lasts from box to box. An empty
+// handler removes the present one.
 void plat_headless_set_box_handler(std::function<int(const PLAT_BOX_RECORD& box)> handler) {
-    std::lock_guard<std::mutex> lock(headless_mutex);
-    box_handler = std::move(handler);
+    box_handler.install(std::move(handler));
 }
 
 const std::vector<std::string>& plat_headless_debug_lines() {
@@ -373,9 +415,9 @@
     return dialogs;
 }
 
+// Kept as one object like the box handler, so it can count how often a dialog has asked.
 void plat_headless_set_dialog_handler(std::function<int(const PLAT_DIALOG_RECORD& dialog)> handler) {
-    std::lock_guard<std::mutex> lock(headless_mutex);
-    dialog_handler = std::move(handler);
+    dialog_handler.install(std::move(handler));
 }
 
 // Gives the text of the first control with this id. An unknown id also gives "", so the result
@@ -397,9 +439,9 @@
     event_passes.insert(event_passes.end(), passes.begin(), passes.end());
 }
 
+// Kept as one object too: a hook can hold its own position in a sequence of events.
 void plat_headless_set_pump_hook(std::function<void(int pass)> hook) {
-    std::lock_guard<std::mutex> lock(headless_mutex);
-    pump_hook = std::move(hook);
+    pump_hook.install(std::move(hook));
 }
 
 int plat_headless_pump_passes() {
@@ -445,17 +487,22 @@
 // Clears records, scripts, handlers and counters, but leaves natives and cursor_shown. Windows
 // still open belong to the shared layer, which can go on using and destroying them after a reset.
 void plat_headless_reset() {
+    // Declared ahead of the lock, so the functions are dropped only after it is released. What
+    // they record while being destroyed belongs to the time after the reset.
+    BoxHandler::Held former_box_handler;
+    DialogHandler::Held former_dialog_handler;
+    PumpHook::Held former_pump_hook;
     std::lock_guard<std::mutex> lock(headless_mutex);
     record.clear();
     boxes.clear();
     answers.clear();
-    box_handler = nullptr;
+    former_box_handler = box_handler.remove_locked();
     debug_lines.clear();
     dialogs.clear();
-    dialog_handler = nullptr;
+    former_dialog_handler = dialog_handler.remove_locked();
     open_results.clear();
     event_passes.clear();
-    pump_hook = nullptr;
+    former_pump_hook = pump_hook.remove_locked();
     pump_passes = 0;
     window_fail_countdown = 0;
 }
